A translation made up of nothing but spaces, such as a single blank or an ideographic space, is accepted as a real translation, so a user-dictionary entry can be stored that translates to nothing. Such a text should be refused as having no translation. Texts that hold a real translation must keep their result.

`CountTranslations` cuts each group at ";" and counts a piece whenever `piece.empty()` is false. That check catches ";" on its own, where the pieces have no characters, but not a piece that consists of a space. For the text " ", the present loop finds one piece of length one and answers 1. For two ideographic spaces joined by ";", it answers 2. The documented rule for a translation is that it has at least one translation, and `CheckEnglishField`, for example, answers 179 for a text without one. A blank text probably slips past that rule because the count it is judged by is not zero.

I want the count to cover only pieces with at least one character that is not a space. The spaces that matter are U+0020, the no-break space U+00A0, which code page 1252 has, and the ideographic space U+3000, which an East Asian input method easily produces. TAB, CR and LF need no place in that set, because the field rules already treat them as unfit anywhere in a text. With this, " " gives 0, and so does the pair of ideographic spaces.

The limit per group needs care. Skipping blank pieces altogether would also take them out of `in_group`, so a group of eight translations and one blank piece, which exceeds `kMaxTranslationsPerGroup` today, would start to pass. I don't know that the engine ignores blank pieces when it counts, so I keep `in_group` counting every non-empty piece and apply the stricter test only to `count`. The change can then refuse more texts but never accept one that is refused now.

A mixed text such as "cat; " goes from a count of 2 to 1. That should make no difference to callers, since the number probably matters only as zero or not zero, but I still have to check this where the count is used. Tests should pin down that " ", U+00A0 and U+3000 get the code for a missing translation, that "cat; " still passes, and that nine non-empty pieces in one group are still too many when one of them is blank.

@@ -18,6 +18,9 @@
 // What the engine's dictionary takes of a translation.
 constexpr std::size_t kMaxTranslationGroups = 5;
 constexpr std::size_t kMaxTranslationsPerGroup = 8;
+// The spaces a translation may hold but not consist of: the plain, the
+// no-break and the ideographic one.
+constexpr std::u16string_view kSpaces = u" \u00A0\u3000";
 
 // The pieces of `text` between the separators.
 std::vector<std::u16string_view> Split(std::u16string_view text, std::u16string_view separator) {
@@ -48,9 +51,14 @@
   std::size_t count = 0;
   for (const std::u16string_view group : groups) {
     std::size_t in_group = 0;
-    for (const std::u16string_view piece : Split(group, u";")) in_group += piece.empty() ? 0 : 1;
+    for (const std::u16string_view piece : Split(group, u";")) {
+      if (piece.empty()) continue;
+      // A piece of nothing but spaces translates nothing, but it still takes
+      // a place in its group.
+      ++in_group;
+      if (piece.find_first_not_of(kSpaces) != std::u16string_view::npos) ++count;
+    }
     if (in_group > kMaxTranslationsPerGroup) return std::nullopt;
-    count += in_group;
   }
   return count;
 }
